CopyImageRect and ScaleImageRect accept the same image as source and destination, but neither deals with the two rectangles overlapping. An enlarging ScaleImageRect picks up pixels it has just written, so the result smears, and CopyImageRect leaves an overlapping move to a transfer that promises nothing about it. Shifting or stretching part of an image in place should give the same pixels as working from an untouched copy of the source. Shrinking onto the same top-left corner must keep working without extra memory. If the memory a scale needs is refused, it should return -1 and leave the image unscaled.

Both functions take the source and the destination as separate StandardImage pointers, and neither compares them. A caller may therefore pass the same image twice, for example to scroll a region or to stretch a strip over its surroundings. While the two rectangles are apart, that is harmless. Once they overlap, some destination pixels are also source pixels, and the result depends on the order in which they are read and written.

In ScaleImageRect the cause is plain. The loop reads with GetImagePixel(src, ...) and writes with SetImagePixel(dst, ...) straight away, from dst_top downwards and from dst_left to the right. When src and dst are the same image, a later read can land on a pixel that an earlier step has already replaced. No error is returned, because the rectangles are valid; the picture is simply wrong.

Take a one-row image with the pixels A B C D, and scale columns 0 to 2 onto columns 0 to 4 in nearest mode. The step is 2 / 4 in 16.16 fixed point, which is 0x8000, so the source positions are 0, 0.5, 1 and 1.5. Taking the integer part, as the loop does for sx, the columns read should be 0, 0, 1 and 1, and the row should become A A B B. Today the second write puts A into column 1, where B was, so the third and fourth reads find A. The row ends as A A A A.

CopyImageRect has the same need but a different mechanism. It hands both pixel pointers to TransferPixels, whose contract only requires that both rectangles lie inside their buffers and says nothing about overlap. It probably copies rows from the top, in which case a move downwards would read rows it has already overwritten. Even if it happened to cope with some directions, I don't want CopyImageRect to rest on behaviour that is not promised.

For the copy, I move the bytes inside this file. If dst and src are the same image, the format is the same on both sides, so no conversion is involved: a pixel is pixel_bytes bytes and can be moved as it is, palette indices included. Horizontal overlap within a row is exactly what std::memmove handles. Vertical overlap is a matter of row order, so when the destination starts below the source, the rows go from the last to the first, and otherwise from the first to the last.

A small example shows the order at work. In an image one pixel wide with the rows A, B and C, moving rows 0 and 1 down by one row gives dst_y 1 and a source top of 0. The last row is handled first, so B goes to row 2 and then A goes to row 1, which leaves A, A, B. Going from the top instead would put A over B first and then copy that A into row 2, which leaves A, A, A.

I use this path only when the rectangles really overlap, and I test that after clipping, because clipping may shrink two requested rectangles until they no longer meet. Everything else still goes through TransferPixels with the same arguments as now. The callers I know of pass two different images to CopyImageRect, so they never reach the new path.

Scaling cannot be solved by choosing a direction in general. An enlargement whose destination surrounds its source would have to run one way on one side and the other way on the other, and smooth mode also reads the neighbouring row and column. The dependable answer is to copy the source rectangle into a separate image first and to read from there. I keep the image's own format for that copy, so that GetImagePixel decodes the same pixel values through the same layout. Converting to ARGB8 would add a conversion for no benefit.

Not every overlap needs that copy, though. If the destination starts neither to the right of nor below the source and is no larger in either direction, each step is at least one whole source pixel. Each position read is then at or after the one being written, and nothing is read after it has been replaced. Shrinking columns 0 to 4 of a row onto columns 0 to 2 has a step of 0x20000: it reads columns 0 and 2 while writing columns 0 and 1. That already works today, so I leave it without an allocation and without a new way to fail.

Once the source is copied out, its rectangle starts at 0, 0 and ends at sw, sh, so the source edges have to be replaced along with the pointer. This has to happen before fy_pos is set from src_top. The steps depend only on the sizes and do not change. Since src_left and src_top are whole pixels, moving the origin does not alter the fractional part of any position, so the smooth weights are the same as they would be with a separate source image.

The equal-size case needs nothing extra in ScaleImageRect. It already returns through CopyImageRect, so it picks up the overlapping move there. Only its comment has to say so, because it currently credits the copy with the block expansion alone. Block data is also no concern for the raw byte move, because CopyImageRect expands both images before it reaches that point, and ScaleImageRect does the same before the loop.

The one new outcome for a caller is that an overlapping scale which needs the separate source returns -1 when that allocation is refused. This happens before the first SetImagePixel, so the image is left unscaled rather than half written. ScaleImageRect already returns -1 when expansion fails, so a caller that checks the result needs no new branch. The separate image is released after the loop, which has no early return, so one release there is enough. The overlapping copy allocates nothing for the move itself.

I compare the StandardImage pointers rather than the pixels pointers. The pixels are documented as owned by their image, so two different images should not share a buffer. Two descriptions with different formats over one buffer would also make a plain byte move wrong, so the pointer comparison is the condition under which the move is certainly valid.

Tests should pin the row example above, expecting A A B B, and an overlapping copy in each of the four directions, compared with the same copy made from a duplicate image. A 24-bit image is worth including, because its pixels are three bytes wide. With SetAllocFailure, the enlargement should return -1 and leave the pixels alone, while the shrink onto the same corner should still return 0. Checking GetAllocationTotals before and after a successful enlargement would confirm that the separate source is released.

@@ -1,5 +1,6 @@
 // Copies between whole images built on TransferPixels: clipped copies, scaled copies and the
-// bitmap description for the platform's bitmap functions.
+// bitmap description for the platform's bitmap functions. Clipped and scaled copies may have one
+// image as source and destination, also with overlapping rectangles.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,59 @@
 #include "engine/image/pixel_transfer.h"
 
 namespace temlo {
+
+namespace {
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the pixels of `from` to (dst_x, dst_y) of the same image. Both rectangles must lie inside
+// the image, which must not hold block data; they may overlap.
+void MoveWithinImage(StandardImage* image, const PixelRect& from, int dst_x, int dst_y) {
+  const ptrdiff_t pixel_bytes = image->format.pixel_bytes;
+  const size_t row_bytes = static_cast<size_t>((from.right - from.left) * pixel_bytes);
+  const int rows = from.bottom - from.top;
+  // A move downwards starts with the last row, so that no source row is overwritten before its
+  // turn; memmove takes care of the overlap inside a row.
+  const bool last_row_first = dst_y > from.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = last_row_first ? rows - 1 - i : i;
+    const unsigned char* in = image->pixels +
+                              static_cast<ptrdiff_t>(from.top + row) * image->pitch +
+                              from.left * pixel_bytes;
+    unsigned char* out = image->pixels + static_cast<ptrdiff_t>(dst_y + row) * image->pitch +
+                         dst_x * pixel_bytes;
+    std::memmove(out, in, row_bytes);
+  }
+}
+
+// Whether scaling `from` onto `to` of the same image can read a pixel it has already written.
+bool ScaleReadsOwnOutput(const PixelRect& from, const PixelRect& to) {
+  if (!RectsOverlap(from, to)) return false;
+  // Pixels are written row by row from the top-left corner. If `to` starts neither right of nor
+  // below `from` and is no larger, every step is at least one source pixel, so each position read
+  // is at or after the one being written.
+  const bool reads_ahead = to.left <= from.left && to.top <= from.top &&
+                           to.right - to.left <= from.right - from.left &&
+                           to.bottom - to.top <= from.bottom - from.top;
+  return !reads_ahead;
+}
+
+// Copies `from` into a new image of the same format, which the caller releases. Returns -1, with
+// nothing to release, when that fails.
+int CopyRectApart(StandardImage* image, const PixelRect& from, StandardImage* apart) {
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  if (CreateStandardImage(width, height, &image->format, apart) != 0) return -1;
+  if (CopyImageRect(apart, image, 0, 0, width, height, from.left, from.top) != 0) {
+    ReleaseStandardImage(apart);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CopyImageRect(StandardImage* dst, StandardImage* src, int dst_x, int dst_y, int width,
                   int height, int src_x, int src_y) {
@@ -37,11 +91,18 @@
   // A fully clipped rectangle, or an image without pixels, is no error: nothing is copied and 0 is
   // returned.
   if (width <= 0 || height <= 0 || !dst->pixels || !src->pixels) return 0;
+  const PixelRect from{src_x, src_y, src_x + width, src_y + height};
+  const PixelRect to{dst_x, dst_y, dst_x + width, dst_y + height};
+  // TransferPixels promises nothing for overlapping rectangles. Within one image the format is the
+  // same on both sides, so the bytes are moved as they are.
+  if (dst == src && RectsOverlap(from, to)) {
+    MoveWithinImage(dst, from, dst_x, dst_y);
+    return 0;
+  }
   // The source rectangle is given as left, top, right and bottom edges; the destination is given
   // only by its top-left corner.
   TransferPixels(dst->pixels, dst->pitch, &dst->format, src->pixels, src->pitch, &src->format,
-                 nullptr, 0, nullptr, dst_x, dst_y,
-                 PixelRect{src_x, src_y, src_x + width, src_y + height});
+                 nullptr, 0, nullptr, dst_x, dst_y, from);
   return 0;
 }
 
@@ -59,7 +120,7 @@
   const int sw = src_right - src_left, sh = src_bottom - src_top;
   const int dw = dst_right - dst_left, dh = dst_bottom - dst_top;
   // Equal sizes need no resampling, so the copy above does the work, including the block
-  // expansion.
+  // expansion and overlapping rectangles of one image.
   if (sw == dw && sh == dh)
     return CopyImageRect(dst, src, dst_left, dst_top, dw, dh, src_left, src_top);
   if (ExpandBlockCompressed(dst) != 0 || ExpandBlockCompressed(src) != 0) return -1;
@@ -69,6 +130,19 @@
   // For example, 10 source pixels over 20 give a step of 0x8000, which is half a source pixel. dw
   // and dh are at least 1 after the checks.
   const int64_t step_y = (static_cast<int64_t>(sh) << 16) / dh;
+  // Within one image the loop could read back its own output. The source rectangle is then copied
+  // into an image of its own, where it starts at 0, 0; the steps stay the same.
+  StandardImage apart{};
+  const PixelRect from{src_left, src_top, src_right, src_bottom};
+  const PixelRect to{dst_left, dst_top, dst_right, dst_bottom};
+  if (dst == src && ScaleReadsOwnOutput(from, to)) {
+    if (CopyRectApart(src, from, &apart) != 0) return -1;
+    src = &apart;
+    src_left = 0;
+    src_top = 0;
+    src_right = sw;
+    src_bottom = sh;
+  }
   int64_t fy_pos = static_cast<int64_t>(src_top) << 16;
   for (int y = dst_top; y < dst_bottom; ++y, fy_pos += step_y) {
     int64_t fx_pos = static_cast<int64_t>(src_left) << 16;
@@ -102,6 +176,7 @@
                     static_cast<int>(sum[2] >> 16), static_cast<int>(sum[3] >> 16));
     }
   }
+  if (src == &apart) ReleaseStandardImage(&apart);
   return 0;
 }
 
